Converting a long list of tick dicts with `to_dataframe` is slow, because pandas gets the dicts as they are and has to work out every column from boxed Python objects. Tick records nearly always share the same keys and hold only ints and floats, and the module can already build a frame over typed columns without copying them. Long lists of such records should take that route too. The columns, their order, dtypes, values and index must stay the same, and short or irregular lists must still give whatever pandas makes of them.

`dicts_to_dataframe` imports pandas and then passes the whole vector of dicts to the `DataFrame` constructor through `CallWithList`. For a list of dicts, pandas has to collect the keys of each record, place each value in an object array and then infer a dtype for each column. That cost grows with the number of records times the number of keys, and all of it is spent on Python objects.

`columns_to_dataframe` avoids that work. It takes typed columns, finishes them into one int64 block and one float64 block, wraps each block as a numpy array and builds the frame over those arrays. The header describes this route as many times faster, and says that it gives the same frame as `dicts_to_dataframe` gives for the same records. A user who already holds the dicts gets none of that benefit today, although a list of tick dicts has the same regular shape.

The second half of `columns_to_dataframe` can't be called for dicts as it stands. It takes a `ColumnTable`, and each `ColumnKey` in it holds a function that returns an interned key fixed at compile time. Keys found in a dict at run time have no such function. So I first need a neutral description of a finished table: a list of keys, the kind and index of each column, and the two filled blocks. I call it `FilledTable`, with a `ColumnPlace` for each column.

With that in place, the code from the numpy import to the choice between `FrameOverBlocks` and `FrameOverColumns` moves into one function, `FrameOverTable`. `columns_to_dataframe` keeps its own steps: the empty table case, finishing the blocks without the interpreter lock, and turning its `ColumnKey` entries into the list and the layout. `FrameOverColumns` only reads `is_float` and `index` from its layout, so changing its parameter to `ColumnPlace` leaves its body alone. I prefer this to a second copy of the block handling, because the fallback for unknown pandas internals should exist only once.

The new work is reading the dicts. `DictColumns` takes the keys, their order and the kind of each column from the first dict, and then reads every dict into `ColumnBlock<int64_t>` and `ColumnBlock<double>`, much as `ColumnBuilder` does for records. Each value is found by key and not by position, so a later dict with the same keys in another order still lands in the right columns. The column order is that of the first dict, which is also the order pandas uses when every dict has the same keys.

The main risk is a silent difference from the constructor, so I make the conditions strict. A record must be exactly a dict, its size must equal the number of columns, and every laid-out key must be present. Together, the size and presence checks mean that the key sets are equal. Keys must be exact strings, and values must be exact ints or exact floats. A bool is a subclass of int and would otherwise become an int64 where pandas keeps a bool column, so the exact type check matters there.

Anything that misses these conditions isn't an error. The reader answers `kUnsuited` without setting an exception, and the untouched dicts go to the constructor as they do now. This covers text columns, None, missing or extra keys, a column that mixes ints and floats, and an int that doesn't fit in 64 signed bits. `PyLong_AsLongLongAndOverflow` reports that last case through its flag, so there is no Python exception to clear. Only a real failure, such as an error raised during a dict lookup, ends the conversion with its exception set.

Take 1000 dicts of the form {"ms_of_day": 34200000, "rate": 5.3}. Today the constructor receives a list of 1000 dicts and infers both columns. With the change, the first dict lays out `ms_of_day` as int column 0 and `rate` as float column 0, and 1000 rows are written into the two blocks. The frame is then built over those blocks, with the columns in the order `ms_of_day`, `rate` and the dtypes int64 and float64, which is what pandas infers from the dicts.

Now suppose one record in that list has the int 5 for `rate`. The reader reaches that record, finds an int where the layout says float, and gives up. The constructor then receives the full list, exactly as today, and pandas settles on float64 for the mixed column. The rows read up to that point are wasted, but that costs only time, and their mappings are released when `DictColumns` goes out of scope.

I also want a lower bound on the length. Each column maps at least a page, and the block route has fixed costs in numpy and in the block manager that a handful of records can't repay. Lists under `kManyDicts`, which I set to 1000, go straight to the constructor. The number is a judgement and not a measurement, and it can move later without changing any result.

Memory needs one more decision. `Mapping` throws `std::bad_alloc` when the system refuses, and the module turns an escaped C++ exception into its panic exception. A user who runs short of memory in `to_dataframe` should not see that where pandas would have raised its own error or even succeeded. `ReadDicts` therefore catches `std::bad_alloc` and treats it as unsuited. The try block also covers `Take`, because finishing the columns maps the final block.

Unlike `columns_to_dataframe`, the dict route finishes its columns with the interpreter lock held. Reading the dicts needs the lock anyway, and finishing only remaps pages without copying values. Releasing the lock there would also put the vector of references in the path of the forced unwind described in `gil.h`, where no destructor may touch a Python object. For the same reason, `columns_to_dataframe` creates its key list only after it has the lock back.

For callers of `columns_to_dataframe`, such as the endpoint methods that return its frame directly, the result stays the same. One ordering detail moves: numpy is now imported after the blocks are finished and the keys are listed, not before. Since pandas itself depends on numpy, the import has in practice already happened by then, so I don't expect anyone to notice.

Tests should compare `to_dataframe` with a direct `pandas.DataFrame` call on the same list, using `assert_frame_equal`. The lists worth covering have 999 and 1000 records, and long ones with only ints, only floats, keys in another order, a NaN, a negative zero, a bool, a None, a text column, a missing key, a swapped key, and an int just beyond the int64 range. For the irregular ones, the odd record belongs near the end, so that the fallback after a partial read is exercised too.

@@ -2,11 +2,14 @@
 
 #include "dataframe.h"
 
+#include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "args.h"
 #include "attribute.h"
+#include "column_block.h"
 #include "errors.h"
 #include "freed_heap.h"
 #include "gil.h"
@@ -79,7 +82,23 @@
   Ref places;
 };
 
-// Where columns_to_dataframe keeps the block of each kind.
+// Where one column of a frame is kept: the kind of its values, and its index within the block of
+// that kind.
+struct ColumnPlace {
+  bool is_float;
+  size_t index;
+};
+
+// What a frame is made over, whatever its columns were read from. Both blocks have the same number
+// of rows, also one without columns.
+struct FilledTable {
+  Ref keys;                         // a list, in the frame's order
+  std::vector<ColumnPlace> layout;  // one for each key
+  FilledBlock ints;
+  FilledBlock floats;
+};
+
+// Where FrameOverTable keeps the block of each kind.
 constexpr size_t kInts = 0;
 constexpr size_t kFloats = 1;
 
@@ -90,6 +109,109 @@
   if (!block->array) return false;
   block->places = Ref(PyList_New(0));
   return static_cast<bool>(block->places);
+}
+
+// From this many dicts on, they are read into columns here. For fewer, pandas' own constructor is
+// quick enough, and the blocks would not repay their fixed costs.
+constexpr size_t kManyDicts = 1000;
+
+// What reading dicts into columns came to.
+enum class Reading {
+  kDone,
+  kUnsuited,  // the dicts are for pandas to make sense of; no exception is set
+  kFailed,    // with the exception set
+};
+
+// Reads dicts into typed columns, as ColumnBuilder does records. The first dict gives the keys,
+// their order and their kinds; the others must have the same keys, in any order, and values of the
+// same kinds. Only exact ints that fit 64 bits and exact floats are taken: for these alone the
+// dtypes that pandas infers are known to be int64 and float64.
+class DictColumns {
+ public:
+  // Reads all of `dicts`, of which there is at least one.
+  Reading Read(const std::vector<Ref>& dicts) {
+    Reading reading = LayOut(dicts.front().get());
+    for (size_t i = 0; reading == Reading::kDone && i < dicts.size(); ++i) {
+      reading = AddRow(dicts[i].get());
+    }
+    return reading;
+  }
+
+  // The table, once Read has given kDone.
+  FilledTable Take() && {
+    table_.ints = std::move(ints_).Finish();
+    table_.floats = std::move(floats_).Finish();
+    return std::move(table_);
+  }
+
+ private:
+  // A value that is neither an int nor a float is laid out as an int, and refused by AddRow.
+  Reading LayOut(PyObject* first) {
+    if (!PyDict_CheckExact(first)) return Reading::kUnsuited;
+    table_.keys = Ref(PyList_New(0));
+    if (!table_.keys) return Reading::kFailed;
+    size_t ints = 0;
+    size_t floats = 0;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;    // borrowed
+    PyObject* value = nullptr;  // borrowed
+    while (PyDict_Next(first, &position, &key, &value)) {
+      if (!PyUnicode_CheckExact(key)) return Reading::kUnsuited;
+      const bool is_float = PyFloat_CheckExact(value);
+      table_.layout.push_back({is_float, is_float ? floats++ : ints++});
+      if (PyList_Append(table_.keys.get(), key) < 0) return Reading::kFailed;
+    }
+    if (table_.layout.empty()) return Reading::kUnsuited;
+    ints_ = ColumnBlock<int64_t>(ints);
+    floats_ = ColumnBlock<double>(floats);
+    return Reading::kDone;
+  }
+
+  Reading AddRow(PyObject* dict) {
+    // As many keys as columns, and each column's key found below: the same keys.
+    if (!PyDict_CheckExact(dict) ||
+        PyDict_Size(dict) != static_cast<Py_ssize_t>(table_.layout.size())) {
+      return Reading::kUnsuited;
+    }
+    const size_t row = ints_.AddRow();
+    floats_.AddRow();
+    for (size_t i = 0; i < table_.layout.size(); ++i) {
+      const ColumnPlace& place = table_.layout[i];
+      PyObject* key = PyList_GetItem(table_.keys.get(), static_cast<Py_ssize_t>(i));
+      PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
+      if (value == nullptr) {
+        return PyErr_Occurred() != nullptr ? Reading::kFailed : Reading::kUnsuited;
+      }
+      if (place.is_float) {
+        if (!PyFloat_CheckExact(value)) return Reading::kUnsuited;
+        floats_.column(place.index)[row] = PyFloat_AsDouble(value);
+      } else {
+        if (!PyLong_CheckExact(value)) return Reading::kUnsuited;  // a bool included
+        int overflow = 0;
+        ints_.column(place.index)[row] = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) return Reading::kUnsuited;
+      }
+    }
+    return Reading::kDone;
+  }
+
+  FilledTable table_;
+  ColumnBlock<int64_t> ints_{0};
+  ColumnBlock<double> floats_{0};
+};
+
+// Reads `dicts` into `table` when they are many and of one shape. The lock is kept throughout:
+// the caller's references must not meet the unwind that taking it back can start (gil.h).
+Reading ReadDicts(const std::vector<Ref>& dicts, FilledTable* table) {
+  if (dicts.size() < kManyDicts) return Reading::kUnsuited;
+  try {
+    DictColumns columns;
+    const Reading reading = columns.Read(dicts);
+    if (reading == Reading::kDone) *table = std::move(columns).Take();
+    return reading;
+  } catch (const std::bad_alloc&) {
+    return Reading::kUnsuited;  // no memory for the columns: pandas succeeds or raises its own
+  }
 }
 
 // Whether pandas is a version whose block internals are known here (1.x and 2.x). Even then the
@@ -157,7 +279,7 @@
 // The same frame through public calls only, for a pandas whose internals are not known here: its
 // columns are views of the blocks, not copied, each column a block of its own.
 Ref FrameOverColumns(PyObject* frame_type, const std::vector<Block>& blocks, PyObject* keys,
-                     const std::vector<ColumnKey>& layout) {
+                     const std::vector<ColumnPlace>& layout) {
   Ref data(PyDict_New());
   if (!data) return data;
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -188,6 +310,33 @@
   return true;
 }
 
+// The frame over a table's blocks, without copying them: through pandas' block manager where its
+// internals are known, else through public calls.
+Ref FrameOverTable(PyObject* pandas, FilledTable table) {
+  Ref numpy(PyImport_ImportModule("numpy"));
+  if (!numpy) return numpy;
+  const size_t rows = table.ints.rows;
+  std::vector<Block> blocks(2);
+  if (!NewBlock(numpy.get(), std::move(table.ints), "<i8", &blocks[kInts]) ||
+      !NewBlock(numpy.get(), std::move(table.floats), "<f8", &blocks[kFloats])) {
+    return Ref();
+  }
+  for (size_t i = 0; i < table.layout.size(); ++i) {
+    const Block& block = blocks[table.layout[i].is_float ? kFloats : kInts];
+    Ref place(PyLong_FromSize_t(i));
+    if (!place || PyList_Append(block.places.get(), place.get()) < 0) return Ref();
+  }
+  Ref frame_type = Attribute<"DataFrame">(pandas);
+  if (!frame_type) return frame_type;
+  const int known = KnownBlockInternals(pandas);
+  if (known < 0) return Ref();
+  if (known) {
+    Ref frame = FrameOverBlocks(pandas, frame_type.get(), blocks, table.keys.get(), rows);
+    if (frame || !InternalsFailed()) return frame;
+  }
+  return FrameOverColumns(frame_type.get(), blocks, table.keys.get(), table.layout);
+}
+
 }  // namespace
 
 Ref columns_to_dataframe(ColumnTable table) {
@@ -195,44 +344,33 @@
   if (!pandas) return pandas;
   if (table.keys.empty()) return CallWithList<"DataFrame">(pandas, {});
 
-  Ref numpy(PyImport_ImportModule("numpy"));
-  if (!numpy) return numpy;
   const size_t rows = table.rows();
   auto [ints, floats] = WithoutGil([&] {
     ReleaseFreedHeap(rows);
     return std::pair(std::move(table.ints).Finish(), std::move(table.floats).Finish());
   });
-  std::vector<Block> blocks(2);
-  if (!NewBlock(numpy.get(), std::move(ints), "<i8", &blocks[kInts]) ||
-      !NewBlock(numpy.get(), std::move(floats), "<f8", &blocks[kFloats])) {
-    return Ref();
-  }
-
-  Ref keys(PyList_New(0));
-  if (!keys) return keys;
-  for (size_t i = 0; i < table.keys.size(); ++i) {
-    const ColumnKey& key = table.keys[i];
+  FilledTable filled{Ref(PyList_New(0)), {}, std::move(ints), std::move(floats)};
+  if (!filled.keys) return Ref();
+  for (const ColumnKey& key : table.keys) {
     PyObject* text = key.key();
-    Ref place(PyLong_FromSize_t(i));
-    if (text == nullptr || !place || PyList_Append(keys.get(), text) < 0 ||
-        PyList_Append(blocks[key.is_float ? kFloats : kInts].places.get(), place.get()) < 0) {
-      return Ref();
-    }
-  }
-  Ref frame_type = Attribute<"DataFrame">(pandas.get());
-  if (!frame_type) return frame_type;
-  const int known = KnownBlockInternals(pandas.get());
-  if (known < 0) return Ref();
-  if (known) {
-    Ref frame = FrameOverBlocks(pandas.get(), frame_type.get(), blocks, keys.get(), rows);
-    if (frame || !InternalsFailed()) return frame;
-  }
-  return FrameOverColumns(frame_type.get(), blocks, keys.get(), table.keys);
+    if (text == nullptr || PyList_Append(filled.keys.get(), text) < 0) return Ref();
+    filled.layout.push_back({key.is_float, key.index});
+  }
+  return FrameOverTable(pandas.get(), std::move(filled));
 }
 
 Ref dicts_to_dataframe(std::vector<Ref> dicts) {
   Ref pandas = ImportOptional("pandas", kPandasMissing);
   if (!pandas) return pandas;  // `dicts` goes with this frame
+  FilledTable table;
+  switch (ReadDicts(dicts, &table)) {
+    case Reading::kDone:
+      return FrameOverTable(pandas.get(), std::move(table));
+    case Reading::kFailed:
+      return Ref();
+    case Reading::kUnsuited:
+      break;
+  }
   return CallWithList<"DataFrame">(pandas, std::move(dicts));
 }
 
